Several hold benchmarks take the maximum of their measurements without looking for the -1 that stands for an unanswered "get_perspective". A back end that hangs or closes can therefore show up as a wait of 0 ms, or as -1 ms after the undos. The same benchmarks say nothing about the back end's CPU time, so a long wait cannot be told from a busy one. An unanswered request during a measurement should end the benchmark with an error, and the benchmarks should report CPU time beside their waits. Existing counters keep their names and meaning.

Apart from the wait behind the undos, the waits measured in this program come from two members of setup. hold sends a message with a "get_perspective" behind it and returns the milliseconds until the answer, and longest_round_trip returns the longest round trip over a number of seconds. Both use -1 to say that an answer was lost. That is a reasonable convention, but it only works if the code that receives the value looks at it before doing arithmetic with it.

one_message and file_change do look. Each compares the result with 0, calls SkipWithError and returns. The benchmarks that write their own loop mostly do not. BM_SubscribeMostNamesWithAModel and BM_LargestSignalPacket feed the result straight into std::max, and so does BM_CleanOfALargeBuildFolder, for both of its figures. BM_UndosOnALargeHeldNodeSource checks the answer behind the undos but stores the result of longest_round_trip(3) unchecked.

The effect is the worst one a benchmark of this kind can have. ms starts at 0, so if hold returns -1 in the first iteration, std::max(0, -1) leaves 0, and if the other iterations are lost too, hold_max_ms is reported as 0. A back end that stopped answering then looks like the fastest one possible. If one iteration takes 40 ms and the next is lost, the report says 40 and the loss disappears.

The undo benchmark fails in a different way, because it assigns instead of taking a maximum: a lost round trip gives longest_round_trip_ms the value -1. The clean benchmark can be misleading in a third way. If the back end dies before removing anything, both losses are swallowed and the message is "the folder is still there", which names a consequence and not the cause.

The second gap is CPU time. one_message and file_change read cpu_ns before and after the measurement and report the difference, while the four hand-written loops report waits alone. These are the cases where the figure helps most. After a subscription against a large model, or while a folder is removed in slices, a long wait may be computation in the back end or time blocked on the disk or a socket, and the wait by itself does not say which.

I could add an if (t < 0) and a pair of cpu_ns reads to each of the four loops. That would repeat the same block six times in all, and such repetition makes it easy for the loops to drift apart. I prefer one small struct, peak, which runs a measurement, reads the CPU time around it, rejects a negative result and keeps the maxima. one_message and file_change move onto it as well, so there is a single rule for what counts as a valid measurement.

Changing hold and longest_round_trip so that they call SkipWithError themselves is the other obvious route. I decide against it because setup does not keep the State; its constructor only passes it on to let_in. Callers would also still need a return value to know that they must leave the loop. Keeping -1 in setup and interpreting it in one place leaves those members as plain measurements.

take receives the error text and a callable. It returns false after SkipWithError, so that the benchmark function can return at once, which is what the present loops do after an error. It updates ms and cpu_ms only for an answered measurement. With the example from above, a first result of -1 now ends the benchmark with "no answer after the message" and no counters are set. With 40 followed by -1, the run also ends in that error instead of reporting 40.

Because returning at the first loss leaves the loop, it also saves time. next_text_holding waits up to a minute for a back end that is silent but still connected, so a hung back end can cost the present loops a minute for each measurement that follows. With the early return, only the first lost measurement is waited for.

The undo benchmark has its own copy of the send-and-wait code, because it sends several frames and not one message. I split hold for this: hold_frames takes ready frames, appends the "get_perspective" frame and measures, and hold wraps its message in a frame and passes it on. The parameter is taken by value and appended to, so a message of many megabytes is moved in and not copied once more. One detail shifts: the undo benchmark starts its clock before it joins the frames with the ping, whereas hold_frames starts it afterwards. For a few short undo frames that difference is negligible, and it matches what hold already does.

In BM_LargestSignalPacket the choice of what goes inside the measured callable matters for the CPU figure. If the packet were sent before take begins, the back end could already be reading it before the first cpu_ns value, and that work would be missing. I therefore put model.send, model.wait and longest_round_trip(2) into one callable. The wait reported as hold_max_ms is still the value that longest_round_trip(2) returns, so its meaning does not change.

The counter names need some care. hold_max_ms, longest_round_trip_ms, backend_cpu_max_ms and backend_cpu_ms stay as they are where they exist, since somebody may compare results over time. The subscription, undo and clean benchmarks gain backend_cpu_max_ms for the hold itself, as in one_message. The signal packet gains backend_cpu_ms, the name that file_change uses for a window that includes the cost of the round trips. The undo and clean benchmarks have a second window after the hold, and its CPU time gets a name of its own, backend_cpu_after_ms, so that the two are not mixed. In the undo case this is the window in which the push of the file and the parse come, so the figure is worth having separately.

A few things deliberately stay put. PauseTiming and ResumeTiming keep their positions, and the check that the build folder is gone remains after the round trips, so a living back end that fails to remove it is still reported with the same text. In file_change the call of change stays outside the measured part, so backend_cpu_ms still covers only the 5 s of round trips. The subtraction of the two cpu_ns values now happens only when the answer arrived, which also avoids computing a difference for a process that may already be gone.

To check the result, I would first run an undisturbed back end and confirm that every counter reported today is still there with a plausible value, together with the added CPU counters. Then I would kill the back end during the subscription, signal, undo and clean benchmarks in turn. Each must end in an error about a missing answer and must not print 0 or -1 as a time. These benchmarks have no assertions of their own, so that check is done by hand.

@@ -57,12 +57,14 @@
   }
   fs::path project() const { return b.root / "ws" / "demo"; }
 
-  /// Sends `message` and a "get_perspective" behind it; the milliseconds until that is
+  /// `hold_frames` of `message` as one text frame.
+  double hold(const std::string& message) { return hold_frames(wc::frame(1, message)); }
+  /// Sends `frames` and a "get_perspective" behind them; the milliseconds until that is
   /// answered (-1 when it never is).
-  double hold(const std::string& message) {
-    const std::string bytes = wc::frame(1, message) + wc::frame(1, ping);
+  double hold_frames(std::string frames) {
+    frames += wc::frame(1, ping);
     const auto t0 = clock_type::now();
-    editor.send_raw(idle, bytes);
+    editor.send_raw(idle, frames);
     return bench::next_text_holding(editor, pong) ? ms_since(t0) : -1;
   }
   /// The longest round trip of "get_perspective" over `seconds` (-1 when one is lost).
@@ -80,28 +82,51 @@
   }
 };
 
+/// The longest wait and the most CPU time of the back end among the measurements of one
+/// benchmark. A lost answer is an error, never a time: as -1 it would vanish in the maximum.
+struct peak {
+  benchmark::State& state;
+  setup& s;
+  double ms = 0, cpu_ms = 0;
+
+  /// Runs `measure` (milliseconds, below 0 when an answer was lost). False when one was
+  /// lost: the benchmark is then skipped with `lost`, and the caller has to return.
+  template <class Measure>
+  bool take(const char* lost, Measure measure) {
+    const uint64_t cpu0 = s.b.cpu_ns();
+    const double t = measure();
+    if (t < 0) {
+      state.SkipWithError(lost);
+      return false;
+    }
+    ms = std::max(ms, t);
+    cpu_ms = std::max(cpu_ms, double(s.b.cpu_ns() - cpu0) / 1e6);
+    return true;
+  }
+  /// `take` of the longest round trip over `seconds`.
+  bool take_round_trips(double seconds) {
+    return take("a round trip was never answered", [&] { return s.longest_round_trip(seconds); });
+  }
+  void report(const char* ms_counter, const char* cpu_counter) const {
+    state.counters[ms_counter] = ms;
+    state.counters[cpu_counter] = cpu_ms;
+  }
+};
+
 /// One message per iteration, made by `make` (which may prepare files first).
 template <class Make>
 void one_message(benchmark::State& state, Make make) {
   setup s(state);
   if (!s.ok) return;
-  double ms = 0, cpu_ms = 0;
+  peak hold{state, s};
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string message = make(s, round++);
     state.ResumeTiming();
-    const uint64_t cpu0 = s.b.cpu_ns();
-    const double t = s.hold(message);
-    if (t < 0) {
-      state.SkipWithError("no answer after the message");
-      return;
-    }
-    ms = std::max(ms, t);
-    cpu_ms = std::max(cpu_ms, double(s.b.cpu_ns() - cpu0) / 1e6);
-  }
-  state.counters["hold_max_ms"] = ms;
-  state.counters["backend_cpu_max_ms"] = cpu_ms;
+    if (!hold.take("no answer after the message", [&] { return s.hold(message); })) return;
+  }
+  hold.report("hold_max_ms", "backend_cpu_max_ms");
 }
 
 void BM_HugeUnknownCommand(benchmark::State& state) {
@@ -134,9 +159,11 @@
     return;
   }
   const std::string message = R"({"cmd":"set_daq_list","list":)" + strings(100000, 40) + "}";
-  double ms = 0;
-  for (auto _ : state) ms = std::max(ms, s.hold(message));
-  state.counters["hold_max_ms"] = ms;
+  peak hold{state, s};
+  for (auto _ : state) {
+    if (!hold.take("no answer after the message", [&] { return s.hold(message); })) return;
+  }
+  hold.report("hold_max_ms", "backend_cpu_max_ms");
 }
 // One signal packet of records for the one signal the editor subscribed: at the bound of
 // a data packet (1 MiB, fanned out) and at the bound of a frame (64 MiB, dropped).
@@ -153,13 +180,17 @@
   model.wait_frame(3, before);
   std::string packet;
   while (packet.size() + 24 <= static_cast<size_t>(state.range(0))) packet += fake_link::daq_like(0);
-  double ms = 0;
-  for (auto _ : state) {
+  // The sending is part of the measurement, so the CPU time covers the whole packet.
+  const auto send_and_ask = [&] {
     model.send(32, packet);
     model.wait([&] { return model.unsent() == 0; });
-    ms = std::max(ms, s.longest_round_trip(2));
-  }
-  state.counters["hold_max_ms"] = ms;
+    return s.longest_round_trip(2);
+  };
+  peak hold{state, s};
+  for (auto _ : state) {
+    if (!hold.take("a round trip was never answered", send_and_ask)) return;
+  }
+  hold.report("hold_max_ms", "backend_cpu_ms");
 }
 /// The nodes of a model with `n` input and `n` output ports, interleaved.
 std::string port_nodes(int n) {
@@ -219,20 +250,12 @@
 void file_change(benchmark::State& state, Change change) {
   setup s(state);
   if (!s.ok) return;
-  double ms = 0, cpu_ms = 0;
+  peak hold{state, s};
   for (auto _ : state) {
     change(s);
-    const uint64_t cpu0 = s.b.cpu_ns();
-    const double t = s.longest_round_trip(5);
-    cpu_ms = std::max(cpu_ms, double(s.b.cpu_ns() - cpu0) / 1e6);
-    ms = std::max(ms, t);
-    if (t < 0) {
-      state.SkipWithError("a round trip was never answered");
-      return;
-    }
-  }
-  state.counters["hold_max_ms"] = ms;
-  state.counters["backend_cpu_ms"] = cpu_ms;
+    if (!hold.take_round_trips(5)) return;
+  }
+  hold.report("hold_max_ms", "backend_cpu_ms");
 }
 
 // Nothing changes: the longest round trip the machine itself adds.
@@ -304,16 +327,13 @@
   std::string frames;
   for (int i = 0; i < state.range(0); ++i)
     frames += wc::frame(1, R"({"cmd":"undo","file_name":")" + file.string() + "\"}");
-  double ms = 0, longest = 0;
-  for (auto _ : state) {
-    const auto t0 = clock_type::now();
-    s.editor.send_raw(s.idle, frames + wc::frame(1, ping));
-    if (!bench::next_text_holding(s.editor, pong)) return state.SkipWithError("no answer after the undos");
-    ms = ms_since(t0);
-    longest = s.longest_round_trip(3);
-  }
-  state.counters["hold_max_ms"] = ms;
-  state.counters["longest_round_trip_ms"] = longest;
+  peak hold{state, s}, after{state, s};
+  for (auto _ : state) {
+    if (!hold.take("no answer after the undos", [&] { return s.hold_frames(frames); })) return;
+    if (!after.take_round_trips(3)) return;
+  }
+  hold.report("hold_max_ms", "backend_cpu_max_ms");
+  after.report("longest_round_trip_ms", "backend_cpu_after_ms");
 }
 // A build folder of 50 000 files cleaned: the wait for the answer behind the command, and
 // the longest round trip over the 3 s after, while the folder is removed in slices.
@@ -321,18 +341,19 @@
   setup s(state);
   if (!s.ok) return;
   if (s.hold(R"({"cmd":"write_prj_config","cfg":{"runtime":"sim"}})") < 0) return state.SkipWithError("no answer");
-  double ms = 0, longest = 0;
+  const std::string clean = R"({"cmd":"clean_build_dir"})";
+  peak hold{state, s}, after{state, s};
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < 50000; ++i)
       write(s.project() / "build-demo-sim" / ("d" + std::to_string(i % 100)) / std::to_string(i), "x");
     state.ResumeTiming();
-    ms = std::max(ms, s.hold(R"({"cmd":"clean_build_dir"})"));
-    longest = std::max(longest, s.longest_round_trip(3));
+    if (!hold.take("no answer after the message", [&] { return s.hold(clean); })) return;
+    if (!after.take_round_trips(3)) return;
     if (fs::exists(s.project() / "build-demo-sim")) return state.SkipWithError("the folder is still there");
   }
-  state.counters["hold_max_ms"] = ms;
-  state.counters["longest_round_trip_ms"] = longest;
+  hold.report("hold_max_ms", "backend_cpu_max_ms");
+  after.report("longest_round_trip_ms", "backend_cpu_after_ms");
 }
 
 BENCHMARK(BM_HugeUnknownCommand)->Iterations(3)->Unit(benchmark::kMillisecond);
